The ellipse stamp tests probably exercise one mark at a time, always with the same pen colour and on paper of the same grey. A plot draws many marks through one set of stamps, and what lies beneath them can change between redraws. The tests should also cover marks that share their bounds but differ in pen width, pen colour or fill, stamps redrawn over a different background, and stamps that are cleared when the device pixel ratio changes. In these cases stamping must give the same image as drawing, because a mix-up would put wrong marks on a plot.

`setUp` always builds its pen from `QColor(0, 0, 155)`, with only the width taken from the row, and `blankImage` always fills with `QColor(240, 240, 240)`. The suite is instantiated from `kEllipses`, so each instance of `EllipseStampsMatch` receives a single row. From that I infer that an instance probably draws one ellipse through stamps of its own. This checks the geometry of a stamp, but says little about several stamps living side by side.

That matters because a plot draws its circle marks through one `EllipseStamps`, which finds each stamp by a key of bounds, pen and brush. The hash of that key takes in the colours but not the pen width, so marks that differ only in width are told apart by comparing the keys. If the width or the fill dropped out of that comparison, a test with one ellipse per instance would probably still pass.

The most direct case is several marks with identical bounds in one redraw. I use `QRectF(30.01, 12.99, 9.0, 9.0)` at ratio 3.0 for all of them, so only the pen and the fill can distinguish the marks. Putting the marks at different places would be weaker, because the bounds alone would then separate the keys.

The drawing order needs care, since a later mark can hide a mistake in an earlier one. I draw a thin mark first, then a wide one in the same colour, then a thin one filled with green, and last a thin one with a red pen. A pen of 1.0 covers 3 device pixels at ratio 3.0 and a pen of 3.0 covers 9, so the outer band of the wide mark stays visible outside the thin strokes. The green interior and the red outline would likewise be missing if an earlier stamp were used in their place. A wide mark with a fill in third position would have painted over the second mark and masked a wrong stamp there.

The red pen needs a colour in `EllipseCase`. I put it last and give it the default `QColor(0, 0, 155)`, so rows that leave it out still get the blue that `setUp` uses today. Under the present lines a mark with pen width 1.0 can only be blue. Under the new ones the fourth mark gets `QPen(QColor(155, 0, 0), 1.0)`, and the first still gets the blue pen of the same width.

The background is the second gap. If a stamp wrongly carried along some of the image beneath it, redrawing at the same place on the same grey would look right. At present `blankImage(3.0)` gives an image of 180 x 120 device pixels, all at grey 240. With an optional paper colour that call still gives the same image, while `blankImage(3.0, QColor(Qt::white))` gives one of the same size in white. The shared marks are drawn first on the grey and then on white, so grey kept inside a stamp would show in the second redraw. I prefer this to a patterned background, which would have to change between redraws anyway to reveal the same fault.

The third case is a change of device pixel ratio. The bounds in the key are logical pixels and the ratio is not part of it, so the owner of the stamps is meant to call `clear()` when the ratio changes. I draw the same fractional ellipse at 1.0, then 3.0, then 1.0 again, clearing after each image. If `clear()` left a stamp behind, the image at 3.0 would receive the stamp made for 1.0, and the comparison would fail. I do not test the result without `clear()`, because the interface makes no promise about it.

Both new tests need the same loop over marks, once stamped and once drawn directly, so one helper serves both and takes a null pointer for direct drawing. It creates a fresh image for each call instead of copying a shared one, which keeps the two paintings independent. It also ends the painter before returning, so that no painter is active on an image that is being handed back.

The comparison stays exact equality of images, as a tolerance would defeat the purpose of stamps. I choose bounds well inside the 60 x 40 logical image, so cutting at the edge plays no part in these two tests. The comment at the top has to grow as well, since it should state what the tests now require of marks that share their stamps.

@@ -3,11 +3,13 @@
 
 #include <QPainter>
 #include <gtest/gtest.h>
+#include <vector>
 
 // A stamped ellipse must set exactly the pixels that drawing it sets, at
 // fractional positions, with wide pens, filled or not, cut by the image's
 // edge, at every device pixel ratio; and drawing a stamp kept from an
-// earlier redraw must set them again.
+// earlier redraw must set them again, whatever lies under it by then. Marks
+// that share one EllipseStamps must each keep their own pen and fill.
 
 namespace kavenda {
 namespace {
@@ -20,6 +22,7 @@
     QRectF bounds;  // logical pixels, on an image of 60 x 40
     qreal penWidth;
     QColor fill;  // an invalid colour: not filled
+    QColor pen = QColor(0, 0, 155);
 };
 
 const EllipseCase kEllipses[] = {
@@ -34,17 +37,17 @@
     {"TooLargeToStampAtRatio3", 3.0, {2.0, 2.0, 55.0, 35.0}, 1.0, {}},
 };
 
-QImage blankImage(qreal ratio)
+QImage blankImage(qreal ratio, const QColor& paper = QColor(240, 240, 240))
 {
     QImage image(QSize(60, 40) * ratio, QImage::Format_RGB32);
     image.setDevicePixelRatio(ratio);
-    image.fill(QColor(240, 240, 240));
+    image.fill(paper);
     return image;
 }
 
 void setUp(QPainter& painter, const EllipseCase& row)
 {
-    painter.setPen(QPen(QColor(0, 0, 155), row.penWidth));
+    painter.setPen(QPen(row.pen, row.penWidth));
     painter.setBrush(row.fill.isValid() ? QBrush(row.fill) : QBrush(Qt::NoBrush));
 }
 
@@ -75,5 +78,51 @@
 
 INSTANTIATE_TEST_SUITE_P(Ellipses, EllipseStampsMatch, ::testing::ValuesIn(kEllipses), rowName);
 
+// The marks, all of one ratio, put on the paper in turn: stamped, or drawn
+// directly when `stamps` is null.
+QImage imageOfMarks(const std::vector<EllipseCase>& marks, const QColor& paper, EllipseStamps* stamps)
+{
+    QImage image = blankImage(marks.front().ratio, paper);
+    QPainter painter(&image);
+    for (const EllipseCase& mark : marks) {
+        setUp(painter, mark);
+        if (stamps)
+            stamps->draw(painter, image, mark.bounds);
+        else
+            painter.drawEllipse(mark.bounds);
+    }
+    painter.end();
+    return image;
+}
+
+TEST(EllipseStampsShared, MarksOfTheSameBoundsKeepTheirPenAndFill)
+{
+    const QRectF bounds(30.01, 12.99, 9.0, 9.0);
+    // Each mark after the first shows where a stamp of an earlier one would not.
+    const std::vector<EllipseCase> marks = {
+        {"Thin", 3.0, bounds, 1.0, {}},
+        {"Wide", 3.0, bounds, 3.0, {}},
+        {"Filled", 3.0, bounds, 1.0, QColor(0, 155, 0)},
+        {"RedPen", 3.0, bounds, 1.0, {}, QColor(155, 0, 0)},
+    };
+    EllipseStamps stamps;
+    for (const QColor& paper : {QColor(240, 240, 240), QColor(Qt::white)}) {
+        EXPECT_TRUE(imageOfMarks(marks, paper, &stamps) == imageOfMarks(marks, paper, nullptr))
+            << "paper " << paper.name().toStdString();
+        stamps.endRedraw();
+    }
+}
+
+TEST(EllipseStampsShared, ClearedStampsFitAnotherRatio)
+{
+    const QColor paper(240, 240, 240);
+    EllipseStamps stamps;
+    for (const qreal ratio : {1.0, 3.0, 1.0}) {
+        const EllipseCase mark = {"Fractional", ratio, {10.37, 9.81, 7.9, 8.2}, 1.0, {}};
+        EXPECT_TRUE(imageOfMarks({mark}, paper, &stamps) == imageOfMarks({mark}, paper, nullptr)) << "ratio " << ratio;
+        stamps.clear();
+    }
+}
+
 }  // namespace
 }  // namespace kavenda
